The picture of the design unit's logo always carries the same generic alternative text, 设计单位标志, even when the project states which institute it is. A reader who relies on that text cannot tell whose logo it is. It should also give the institute's name when the project has one, and stay as it is otherwise.

ReadLogo fills the description of the ImageRun with the fixed text 设计单位标志, whatever the project says. That description is the picture's alternative text, so it is what a screen reader speaks and what stands in for a picture that fails to load. The function already receives the whole ProjectInfo, and its designUnit field holds the institute's name, so the information is at hand and simply goes unused.

I keep the generic words and put the name after them, following a full-width colon. Replacing the words with the name alone would lose the fact that the picture is a logo. With designUnit set to 某设计院, the description is 设计单位标志 today and becomes 设计单位标志：某设计院. Building the text where the ImageRun is made serves the single-bay books and the batch run alike, because both obtain their logo through ReadLogo. Leaving it to each caller would repeat the same rule in several places.

The name is typed by a user, and the document model asks for such text to pass through doc::Clean, since the Word writer throws on characters that XML cannot hold. I therefore clean the name before appending it. Spaces around it are dropped, and a name that is empty or consists of spaces gives the generic text, so no colon is left dangling: a designUnit of two spaces still yields 设计单位标志. Trimming removes only ASCII spaces, which cannot split a UTF-8 character. Quotes and ampersands in a name are a matter for the writers, which probably escape the description as they do other text; that still has to be checked for both formats.

The image's bytes, type and size do not depend on the name. A test should pin the description for a project with a name, for one without, and for one whose name is only spaces. A further case with a control character in the name should expect U+FFFD in its place.

@@ -95,6 +95,20 @@
     return std::nullopt;
 }
 
+// The logo's alternative text: the generic words, then the institute's name when the project gives
+// one; for example, "设计单位标志：某设计院". A name of nothing but spaces counts as none.
+std::string LogoDescription(const project::ProjectInfo& project) {
+    std::string description = "设计单位标志";
+    const std::string_view unit = project.designUnit;
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos) return description;
+    const std::size_t last = unit.find_last_not_of(' ');
+    // The name is as a user typed it, and the Word writer refuses what XML cannot hold.
+    description += "：";
+    description += doc::Clean(unit.substr(first, last - first + 1));
+    return description;
+}
+
 // Reads in 64 KiB chunks and stops as soon as more than kMostLogoBytes have arrived, reporting
 // that as not an image. An open failure becomes LogoUnreadable, keeping the system's reason, using
 // is_a_directory for a folder, and using invalid_argument otherwise.
@@ -172,7 +186,7 @@
                          .type = type,
                          .widthMm = width,
                          .heightMm = height,
-                         .description = "设计单位标志"};
+                         .description = LogoDescription(project)};
 }
 
 BookInput BookInputOf(const BayInput& bay, std::string_view bayName, project::ProjectInfo project) {
